The fixture's scripted connections can describe a state the real provider listing never gives. A connected slot can be missing from the providers, a slot named twice counts as two, and a package with two slots is listed as installed twice. We want the connections and the package listing built for tests to keep the real rules, so that a test may simply name a connected slot and get a consistent answer.

`connections_of` sorts its two lists and otherwise takes them as they come. `BackendConnections` promises more than that: its lists are sorted without repeats, and every slot of `active` is one of `providers`. The production parser is documented to keep those rules, but the fixture builds the struct by hand and keeps only the sorting. A slip in a test's arguments therefore puts the views in front of a state that drupd's answer could not produce, and whatever the test then shows says little about the program.

Take `connections_of({}, {whisper_slot})`. At present `active` is `One` holding the Whisper slot while `providers` is empty, so a model is active that no provider offers. With the change `providers` holds the Whisper slot too. Take also `connections_of({whisper_slot}, {whisper_slot, whisper_slot})`. At present `connected.size()` is 2, so the result is `Several` with the same slot twice, although only one provider is connected. Once repeats are dropped the size is 1 and the result is `One`. Dropping repeats has to come before the size is tested, because that size alone chooses between the two cases.

I could report a test failure for a stray connected slot instead of adding it to the providers. However, the header builds namespace-scope constants such as `parakeet_active` with this function, so it also runs during static initialisation, before any test exists to carry the failure. Completing the list is also more convenient: a slot of `active` is by definition a provider, so the intent of such a call is clear. Both lists need the same sorting and removal of repeats, so one file-local helper does that for them. It relies on `std::unique`, which is correct here because equal slots are neighbours after the sort.

`packages_of` has the matching gap on the package side. It pushes one entry per slot, so two different slots of one package give that package twice at version "1.0", whereas an installed package is one package however many slots it offers. Removing repeated slots does not cover this, since the two slots really differ. I keep a list of the names already entered, starting with "vesk", and skip a slot whose package is in it. Entries still follow the order of the connections, and the program's own package stays first. A linear search is enough for the handful of slots a test names.

Calls that already name each slot once, with the connected ones among the providers, get the same connections as today, and the constants in the header are of that kind. The package listing differs only where two slots share a package, or where a slot belongs to "vesk" itself. A test of the helpers should pin down the two calls above, plus two slots of one package: both stay in `providers`, while `packages_of` gives two entries, the program's own and that package. It should also check that an empty `connected` still leaves `active` at its default.

@@ -10,15 +10,27 @@
 
 namespace vesk::test {
 
-// Both lists are sorted, so tests may name slots in any order and still compare equal. With
-// nothing connected the active value keeps its default, one slot gives One, and two or more give
-// Several. Nothing checks that the connected slots are also among the providers.
+namespace {
+
+// The slots in order, each of them once, as BackendConnections promises its lists.
+std::vector<ProviderSlot> sorted_without_repeats(std::vector<ProviderSlot> slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+} // namespace
+
+// Both lists are sorted and lose their repeats, so tests may name slots in any order and still
+// compare equal. With nothing connected the active value keeps its default, one slot gives One,
+// and two or more different slots give Several. A connected slot is a provider even when the test
+// names it only among the connected ones.
 BackendConnections connections_of(std::vector<ProviderSlot> providers,
                                   std::vector<ProviderSlot> connected) {
-  std::sort(providers.begin(), providers.end());
-  std::sort(connected.begin(), connected.end());
+  connected = sorted_without_repeats(std::move(connected));
+  providers.insert(providers.end(), connected.begin(), connected.end());
   BackendConnections connections;
-  connections.providers = std::move(providers);
+  connections.providers = sorted_without_repeats(std::move(providers));
   if (connected.size() == 1)
     connections.active.value = ActiveConnection::One{connected.front()};
   else if (!connected.empty())
@@ -27,11 +39,17 @@
 }
 
 // The list starts with the program's own package, so it is never empty; after it comes one entry
-// per provider slot, in the order of the connections. Two slots of one package give two entries.
+// per provider package, in the order of the connections. A package is installed once however many
+// slots it offers, so its further slots add nothing.
 std::vector<InstalledDrup> packages_of(const BackendConnections& connections) {
   std::vector<InstalledDrup> packages = {{"vesk", "0.3.3"}};
-  for (const ProviderSlot& slot : connections.providers)
+  std::vector<std::string> names = {"vesk"};
+  for (const ProviderSlot& slot : connections.providers) {
+    if (std::find(names.begin(), names.end(), slot.package) != names.end())
+      continue;
+    names.push_back(slot.package);
     packages.push_back({slot.package, "1.0"});
+  }
   return packages;
 }
 
